When the terminal cannot be opened, the program prints the reason and ends with code 2. Someone on a desktop is not told that the window front end exists, so the message is a dead end. Where an X or Wayland display is set and a window has not already been tried, name the setting that asks for one. Keep the exit code at 2.

When `host::TerminalHost::Open` returns null, `OpenFrontEnd` prints the text in `error`, sets `code` to 2 and returns `nullptr`. That happens when standard input or output is not a terminal, or when the terminal cannot be used. The reason is told, but the way out is not: `TESSIVAR_FRONTEND=window` asks for a front end that probably does not need the terminal at all. A user on a desktop who has never met the setting learns nothing about it at the moment it would help.

The obvious alternative is to open a window automatically, mirroring the existing fallback from window to terminal. I decide against it. The documented contract of `RunOnFrontEnd` is that standard input or output not being a terminal ends the run with a message and code 2, and both the demo and the main programs return that code from `main`. A script that redirects output by mistake should get its error, not a window nobody asked for. So the outcome stays as it is and only a second line on stderr is new, after the terminal's own message.

The suggestion has to be worth following, so it depends on two conditions. First, `front_end` must not be `"window"`: in that case `host::OpenWindow` has already failed and its message has been printed, so suggesting it again would send the user in a circle. Second, the session must have a display, which I take from `DISPLAY` and `WAYLAND_DISPLAY`. An empty value counts as unset. This is a hint and not a promise: a stale `DISPLAY` or a missing window module still makes the window fail. In that case the existing message explains why on the next run. I do not probe by calling `OpenWindow`, because a successful probe would put a window on the screen.

Take `TESSIVAR_FRONTEND` unset, `DISPLAY=:0` and standard output sent to a pipe. Today stderr holds only the terminal's message and the code is 2. With the change the same message comes first, then `tessivar: set TESSIVAR_FRONTEND=window to run in a window instead`, and the code is still 2. With both display variables unset or empty, as on a bare console, the output is the same as now. With `TESSIVAR_FRONTEND=window` and both front ends failing, the two existing messages appear and no suggestion follows. An explicit `terminal` does get the suggestion, since no window has been tried.

A test should pin down those cases by setting both display variables itself, because a developer's desktop and a build machine probably differ there. It should check the code as well as the text. Any existing test that compares the whole of stderr for a refused terminal needs a look, as it could now depend on the display variables it inherits. I also want to check that the text from `Open` does not already mention the window setting, so that the advice is not given twice.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// Whether the session has a display that a window could open on, X or Wayland, by the variables
+// that name them. An empty value counts as unset.
+bool HasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Told after the message of a terminal that cannot be opened: the setting that asks for a window.
+// Nothing is said where a window was already tried, or where there is no display to open it on.
+void SuggestWindow(const std::string& front_end) {
+  if (front_end == "window" || !HasDisplay()) return;
+  std::fputs("tessivar: set TESSIVAR_FRONTEND=window to run in a window instead\n", stderr);
+}
+
 // The front end the setting TESSIVAR_FRONTEND asks for: the terminal (the default) or a
-// window, and the terminal when no window can be opened.
+// window, and the terminal when no window can be opened. The other way round there is no
+// fallback: a terminal that cannot be opened ends the run, and a window is only suggested.
 std::unique_ptr<host::Host> OpenFrontEnd(host::TerminalHost*& terminal, int& code) {
   const char* setting = std::getenv("TESSIVAR_FRONTEND");
   const std::string front_end = setting ? setting : "";
@@ -47,6 +65,7 @@
   std::unique_ptr<host::TerminalHost> opened = host::TerminalHost::Open(error);
   if (!opened) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    SuggestWindow(front_end);
     code = 2;
     return nullptr;
   }
